The tests of the scripted file system say nothing about a rule's `after` hook. Cover it for folder listings: the hook changes the result the caller gets, and it stays out of a listing that fails. Fault tests that fake a folder entry depend on this.

The comment at the head of the tests names what they pin down: which calls a rule picks and how often, where reads stop and writes run out of room, and that a watched stream is still synced. The `after` hook is absent from that list. `CallRule` promises that the hook runs after each picked call that went through and succeeded, and `CallInfo` hands it the `entries` of a `ListFolder` call to change. If either promise broke, a test that plants an entry through the hook could go wrong for reasons unrelated to the code it examines.

I use `ListFolder` because it is one of the two calls whose result the hook may change, and because a missing folder gives a simple failure from the file system below. `ErrorText` is the other such call, but it returns only a string and has no failure to show. I prefer a separate test to widening a neighbouring one, since this rule sets no `error` and lets its calls through.

The fake holds `/a/x.dat`, and the rule's hook records the path and appends an entry named `ghost.dat`. Listing `/a` through the scripted file system should give one entry more than listing it directly from the fake, with `ghost.dat` last. I compare with the fake's own count instead of a fixed number, because a listing also includes `.` and `..`, and their count is not the point here. Listing `/none` should then return false and leave `seen` at just `/a`. A hook that wrongly ran after failures would make it `/a` and `/none`, while a hook whose change got lost would leave the two listings equal in size.

`Picked(0)` should be 2, because the rule picks the failed listing as well, even though its hook does not run. That separates being picked from running the hook, which is easy to confuse. The new entry gets only a name, as its other fields have no part in these checks. The opening comment has to mention the hook too, so that its list stays complete. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The table of the scripted file system that the fault tests build on: which
 // calls a rule picks and how often, where reads stop and writes run out of
-// room, and that a stream it watches is still synced as the one below.
+// room, what an `after` hook changes, and that a stream it watches is still
+// synced as the one below.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(ScriptedFileSystem, AnAfterHookChangesTheListingsThatSucceed) {
+    FakeFileSystem fake;
+    fake.AddFile("/a/x.dat", "a");
+    std::vector<std::string> seen;
+    ScriptedFileSystem files(fake, {{.call = FsCall::ListFolder, .after = [&seen](CallInfo& call) {
+                                         seen.push_back(call.path);
+                                         call.entries->emplace_back().name = "ghost.dat";
+                                     }}});
+    std::vector<FolderEntry> below, entries;
+    ASSERT_TRUE(fake.ListFolder("/a", below));
+    ASSERT_TRUE(files.ListFolder("/a", entries));
+    ASSERT_EQ(entries.size(), below.size() + 1);
+    EXPECT_EQ(entries.back().name, "ghost.dat");
+    // A listing that fails below is picked as well, but the hook does not run.
+    EXPECT_FALSE(files.ListFolder("/none", entries));
+    EXPECT_EQ(seen, std::vector<std::string>{"/a"});
+    EXPECT_EQ(files.Picked(0), 2);
+}
+
 TEST(ScriptedFileSystem, ReadsStopAtTheBadSpotThenFailOrEnd) {
     const std::string bytes = "0123456789abcdefghij";
     for (int error : {EIO, kEndOfFile}) {
